When a client is told to open a window whose controller name it does not have registered, nothing happens. The player sees no window and no explanation, while the authoritative side still holds the controller open and so refuses to open another. In that case the player should get a chat line naming the window, and the other side should be told that the window is closed.

The OpenController case in onMessage ends the current controller, then assigns whatever controllerRegistry.createController returns. For a name that is not registered, that function returns null. The case then simply returns, so the client ends up with no controller and nobody learns about it. The player who clicked a machine sees nothing. On the authoritative side, openController has already stored its own copy before sending the name, and connectController does nothing while a controller is open. The player therefore probably cannot open any other window until something closes the invisible one, for example the machine's controller requesting a close.

The natural moment to react is right after the assignment, when controller is known to be null. I want two effects there: a line in the player's own chat, and a CloseController message to the other side, which is the message a client already uses when the player closes a window. Calling disconnectController would also send it, but it runs endController a second time, and this case has just done that. Sending the message directly is enough. Having the authoritative side check the name first is no alternative, because it cannot know which names the client's registry holds.

The name comes from the peer and can have any length or content, so I do not want to paste it into the chat unchanged. I keep printable ASCII, replace every other byte with a question mark, and cut the name after 64 bytes with three dots to mark the cut. Working on single bytes also means that the cut cannot leave half a multi-byte character in the line. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

Take the name "main:NewMachineController" on a client that has not registered it. Today controller becomes null and nothing else follows. With the change, controller is still null, the chat shows "This client cannot open the window 'main:NewMachineController'" in errorChatColor, and the client sends a message consisting only of the type CloseController, which is the four bytes 05 00 00 00. An unregistered name of 70 letters 'a' is shown as 64 of them followed by "...". A registered name gives a non-null controller and triggers neither effect.

One timing case remains: if the authoritative side has already closed that window and opened another, the late CloseController can close the newer one. The message carries no identifier, so a close sent by disconnectController has the same weakness, and I accept it here. A test should send an unregistered name to a player in a non-local world and expect a null controller, one new chat line and exactly one CloseController message. It should also check a registered name, which must add no chat line and send no close, and a long name containing a control character. Test sessions that join two sides directly should register the controller names they open on both, and that still has to be checked.

@@ -47,6 +47,27 @@
     return state;
 }
 
+// A controller name as a chat line shows it: it comes from the peer, so a long
+// one is cut and every byte that is not printable ASCII becomes '?'.
+std::string shownName(const std::string& controllerName) {
+    constexpr size_t maxShown = 64;
+    std::string shown = controllerName.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (controllerName.size() > maxShown) shown += "...";
+    return shown;
+}
+
+// The other side opened a window that this side has no controller for: the
+// player is told, and the other side closes its copy, which would otherwise
+// stay open unseen and keep every other window from opening.
+void declineController(Player& player, const std::string& controllerName) {
+    player.writeChat("This client cannot open the window '" + shownName(controllerName) + "'",
+                     Player::errorChatColor);
+    player.sendPlayerMessage(Player::MessageType::CloseController);
+}
+
 }  // namespace
 
 void Player::onMessage(const uint8_t* data, uint64_t length) {
@@ -73,6 +94,8 @@
         std::string controllerName(reinterpret_cast<const char*>(data + 4), *size);
         endController();
         controller = controllerRegistry.createController(this, controllerName);
+        // Null for a name that is not registered here.
+        if (!controller) declineController(*this, controllerName);
         return;
     }
     case MessageType::CloseController:
